In ToskCodecTest, `StageTokens`, `HuffmanBitsDoNotDependOnHowTheWorkIsCut` and `InvalidTokensAreRefused` each spell out the same steps to run one codec stage into a memory sink, and they do not check them equally. `InvalidTokensAreRefused` ignores the results of `WriteBlock`, `Finish` and `Close`. A Huffman stage that failed there could leave a cut stream, which is refused for the wrong reason, and the test would still pass. Please have these three run a stage in one common, fully checked way. The existing checks and expected streams must stay, and a failure for an invalid token case must still name that case.

Three places in this test code drive a single codec stage by hand. Each one sizes an output block, binds an `EMemBuf` to it, opens the stage with mode `'w'`, writes the input and closes the stage. `StageTokens` does this for `ELZ77Buf`, while the other two do it for `EAhufBuf` and also call `Finish`. The sequence is the same apart from the stage type and the sizes, so it is duplication that can drift.

It has already drifted. `StageTokens` checks `WriteBlock` and `Close` with `EXPECT_EQ`, and the Huffman bit test checks `WriteBlock`, `Finish` and `Close` with `ASSERT_EQ`. `InvalidTokensAreRefused` checks none of them. That matters because its one assertion expects -1 from `Decompress`, and `Decompress` also gives -1 for a stream that is cut short. If `Finish` failed before handing on the end code, the case would pass without the token layer ever being shown to refuse anything.

I want one function template, `StageOutput`, that takes an already built stage and the data, runs the whole sequence with all three results checked, and returns the bytes that reached the sink. A plain `ECompBuf&` parameter would look simpler, but `ECompBuf` does not declare `Finish`; `ELZ77Buf` and `EAhufBuf` each declare their own. A template works with both classes as they are and needs no change to the codec headers. On top of it, a small `HuffmanStream` builds the Huffman stage with put and get areas of a given size, since both Huffman tests need exactly that.

`StageTokens` does not call `Finish` today, and with the shared sequence it does. That is harmless: `ELZ77Buf::Finish` returns 0 and writes nothing, so the tokens still leave the stage through `WriteBlock` and `Close` as before. The static work areas stay where they are, because they are large and `StageTokens` should not allocate them on each call.

The sink size needs a rule that suits both stages. `StageTokens` uses `data.size() * 4 + 16`, the bit test uses a fixed 8192 and the invalid token test a fixed 256. I keep the first formula for all of them. An input of 3000 bytes then gets 12016 bytes of room instead of 8192. A four-byte token input such as `0x00, 0x01, 'a', 0xFF` gets 32 instead of 256, which should be ample for four leading zero bytes, four escaped bytes and the end code. If the room ever were too small, the sink would refuse bytes and I would expect the checks on the stage's results to report it.

For that same four-byte input, the present code throws away what `WriteBlock`, `Finish` and `Close` return and passes `sink.Written()` bytes to `Decompress`. The new code requires 4, 0 and 0 from those calls first, and only then expects -1 from `Decompress`. With a healthy Huffman stage the outcome is the same -1. With a broken one, the test now fails at the step that broke.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The bit test's three assertions therefore become expectations: a fault still fails the test, but the loop carries on to the comparison with `first`. In the invalid token loop, a failure inside the helper would not say which case was running, so I put `SCOPED_TRACE(c.what)` at the top. It covers the helper's checks and the `Decompress` check alike, and so replaces the streamed `c.what`.

One lifetime detail deserves a look: the sink is now local to `StageOutput`, so the stage outlives it, whereas before the stage was destroyed first. The stage is closed before the function returns, and neither `ECompBuf` nor the two stage classes declare a destructor that would touch the next buffer, so nothing reads the dead sink. What the tests pin down otherwise stays as it is: equal Huffman streams for areas of 1, 10 and 4096, and -1 for each invalid token input.

@@ -76,21 +76,37 @@
     return out;
 }
 
-// The token stream of the real LZ77 stage.
-Bytes StageTokens(const Bytes& data)
-{
-    static std::vector<uint8_t> state(ECompressor::kLz77BlockSize), put(ECompressor::kLz77BlockSize),
-        get(ECompressor::kLz77BlockSize);
+// What one codec stage passes on for the data, from opening to closing, with every step checked.
+template <class Stage>
+Bytes StageOutput(Stage& stage, const Bytes& data)
+{
     Bytes out(data.size() * 4 + 16);
     EMemBuf sink;
     sink.SetBuffer(out.data(), static_cast<int>(out.size()));
+    stage.Open(&sink, 'w');
+    EXPECT_EQ(stage.WriteBlock(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(stage.Finish(), 0);
+    EXPECT_EQ(stage.Close(), 0);
+    out.resize(static_cast<std::size_t>(sink.Written()));
+    return out;
+}
+
+// The token stream of the real LZ77 stage.
+Bytes StageTokens(const Bytes& data)
+{
+    static std::vector<uint8_t> state(ECompressor::kLz77BlockSize), put(ECompressor::kLz77BlockSize),
+        get(ECompressor::kLz77BlockSize);
     ELZ77Buf lz77(state.data(), static_cast<int>(state.size()), put.data(), static_cast<int>(put.size()), get.data(),
                   static_cast<int>(get.size()));
-    lz77.Open(&sink, 'w');
-    EXPECT_EQ(lz77.WriteBlock(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-    EXPECT_EQ(lz77.Close(), 0);
-    out.resize(static_cast<std::size_t>(sink.Written()));
-    return out;
+    return StageOutput(lz77, data);
+}
+
+// The stream of the Huffman stage alone, over put and get areas of the given size.
+Bytes HuffmanStream(const Bytes& data, int area)
+{
+    Bytes put(static_cast<std::size_t>(area)), get(static_cast<std::size_t>(area));
+    EAhufBuf huffman(put.data(), area, get.data(), area);
+    return StageOutput(huffman, data);
 }
 
 Bytes Compressed(ECompressor& compressor, const Bytes& data)
@@ -255,15 +271,7 @@
         input.push_back(static_cast<uint8_t>(random() % (k < 1500 ? 300 : 40)));
     Bytes first;
     for (int area : {1, 10, 4096}) {
-        Bytes put(static_cast<std::size_t>(area)), get(static_cast<std::size_t>(area)), out(8192);
-        EMemBuf sink;
-        sink.SetBuffer(out.data(), static_cast<int>(out.size()));
-        EAhufBuf huffman(put.data(), area, get.data(), area);
-        huffman.Open(&sink, 'w');
-        ASSERT_EQ(huffman.WriteBlock(input.data(), static_cast<int>(input.size())), static_cast<int>(input.size()));
-        ASSERT_EQ(huffman.Finish(), 0);
-        ASSERT_EQ(huffman.Close(), 0);
-        out.resize(static_cast<std::size_t>(sink.Written()));
+        const Bytes out = HuffmanStream(input, area);
         if (first.empty()) first = out;
         EXPECT_EQ(out, first) << "areas of " << area;
     }
@@ -309,16 +317,11 @@
     };
     for (const Case& c : cases) {
         // Code the bad tokens with the Huffman stage alone, so only the token layer is wrong.
-        Bytes put(10), get(10), out(256), back(256);
-        EMemBuf sink;
-        sink.SetBuffer(out.data(), static_cast<int>(out.size()));
-        EAhufBuf huffman(put.data(), 10, get.data(), 10);
-        huffman.Open(&sink, 'w');
-        huffman.WriteBlock(c.tokens.data(), static_cast<int>(c.tokens.size()));
-        huffman.Finish();
-        huffman.Close();
+        SCOPED_TRACE(c.what);
+        const Bytes stream = HuffmanStream(c.tokens, 10);
+        Bytes back(256);
         ECompressor compressor;
-        EXPECT_EQ(compressor.Decompress(back.data(), 256, out.data(), sink.Written()), -1) << c.what;
+        EXPECT_EQ(compressor.Decompress(back.data(), 256, stream.data(), static_cast<int>(stream.size())), -1);
     }
 }
 
